The simulated device in the guided test's tests looks up a candidate's signal for a key in two differing ways, and one reports a missing key as signal 0. Use one consistent lookup, and make a loaded code set without the asked key fail the test.

Playing one question needs the same fact twice: which signal number a candidate has for the key being asked. `Sends` answers that for `truth` by walking `signals`, stopping at the first entry with the key and comparing its number. `Play` answers it for the loaded code set with its own loop, which runs over all of `signals` and keeps the last match. That loop starts from `sent = 0`, so a code set without the key is indistinguishable from one that sends signal number 0.

I want a single lookup, `SignalOf`, that returns the number as a `std::optional<std::uint32_t>`, and both sides of the comparison should use it. Extending `Sends` is no help, because it only yields a yes or no for a number already known, while `Play` first has to obtain that number. Falling back with `value_or(0)` would remove the duplicate loop but keep the ambiguity. Comparing two optionals directly would be worse, since two missing keys would compare equal and the device would seem to react. I therefore unwrap the loaded side with `.value()`, just as `Play` already does with `test.Key()`, and compare the optional for `truth` with that plain number.

Take key 1, a loaded code set with `{1, 7}` and a `truth` with `{1, 7}`: `works` is true before and after. If `truth` has only `{2, 8}`, `Sends` returns false today, and an empty optional compared with 7 is false as well. The difference shows when the loaded code set has only `{2, 5}` and `truth` has `{1, 0}`. Today `sent` stays 0 and `works` becomes true, although the loaded code set has nothing for key 1. With the new lookup, `.value()` throws `std::bad_optional_access` and the test fails.

That failure should not occur with the present class, because the header describes `CodesetName` as the code set to load for the question, so it should have the question's key. A candidate that listed a key twice would now give its first number on both sides instead of the last on one of them; the candidates here probably list each key once. The null check on `truth` has to stay ahead of the lookup, because the pointer is dereferenced there. The existing plays already exercise the lookup, so I see no need for a separate test of the helper.

@@ -18,14 +18,15 @@
     unsigned questions;
 };
 
-bool Sends(const GuidedTest::Candidate& candidate, std::uint32_t key, std::uint32_t signal)
+/// The number of the signal that `candidate` sends for `key`, or nothing if it lacks the key.
+std::optional<std::uint32_t> SignalOf(const GuidedTest::Candidate& candidate, std::uint32_t key)
 {
     for (const GuidedTest::Signal& one : candidate.signals) {
         if (one.first == key) {
-            return one.second == signal;
+            return one.second;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 const GuidedTest::Candidate& Named(const Candidates& candidates, const std::string& name)
@@ -47,11 +48,10 @@
     GuidedTest test(candidates);
     for (unsigned question = 0; question < 1000; ++question) {
         const std::uint32_t key = test.Key().value();
-        std::uint32_t sent = 0;
-        for (const GuidedTest::Signal& signal : Named(candidates, test.CodesetName()).signals) {
-            sent = signal.first == key ? signal.second : sent;
-        }
-        const bool works = truth != nullptr && Sends(*truth, key, sent);
+        const GuidedTest::Candidate& loaded = Named(candidates, test.CodesetName());
+        // A question is always about a key that the loaded code set has.
+        const std::uint32_t sent = SignalOf(loaded, key).value();
+        const bool works = truth != nullptr && SignalOf(*truth, key) == sent;
         const GuidedTest::Status status = test.Report(works != (question == lie));
         EXPECT_LE(test.CodesetsTested(), test.CodesetsTotal());
         EXPECT_EQ(status == GuidedTest::Status::GoOn, test.Key().has_value());
